The transform command tests say that exports show a running preview, but the preview test reads only the engine's layer pixels. A preview that never reached an exported file would pass it. It is also unchecked that committing after several previews keeps just the last one, and that a preview which was cancelled, replaced and then cancelled, ended by another command or already committed cannot be committed again. Please cover these cases. Scripts export, replace and commit previews in exactly these sequences, and a mistake there silently writes the wrong picture. The existing checks should stay as they are.

The opening comment promises previews that exports show, and the comment above the preview test repeats it with "(and so in exports)". The check in that test's loop is `EXPECT_NE(CanvasPixels(1, 19, 13, 20, 14), before)`, which reads the layer's image directly. The step from layer image to exported file is therefore an inference. If an export ended the preview first, or composed the canvas from something older than the preview, this loop would still pass.

The second gap is in what follows a preview. After each way of ending one, the loop checks that `Brenmark.InProxy(-2)` is false and that bounds and pixels are back. That describes the engine, while the tool probably keeps its own record of the pending transform so that it can commit it. If that record outlived the proxy, a later `commit-transform` could apply a transform the user had already dropped. The refusal table does cover `commit-transform` and `cancel-transform`, but its setup-free entries follow refused lines, so no preview has just finished there.

For exports I add a small fixture helper, `Exported`, that writes the canvas and decodes the file through the existing `FilePixels`, which also checks the 64 by 48 size. A new golden image would be the other route, but it needs a reference file and would pin resampling details that have nothing to do with this question. Comparing two exports of the same canvas needs no reference, and it makes no assumption about the background colour or the number of channels.

A bare "the export differs" check would be weak, because a damaged file would satisfy it. I use a preview of `move 20 0` and two sample points instead. The picture covers columns 20 to 37, so column 32 in row 24 is well inside its red part and column 52 is outside it. Under the preview the picture should cover columns 40 to 57, so the two samples should swap: index 1588 takes the colour index 1568 had, and index 1568 takes the background. Both points lie several pixels from any vertical edge of the picture, so softening at the borders during a preview cannot disturb them. I deliberately do not demand that the whole preview export equals a committed one, since the engine header says the final transform chooses its own filters.

The same test then asserts that the proxy is still active after the export, cancels, and compares a third export with the first over every pixel. With the present tests, a preview that exports ignored would go unnoticed. With the new one, index 1588 would still hold the background and the comparison with the red sample would fail. A preview that leaked past its cancellation would fail the last comparison.

For commits I run three previews in a row: `move 5 5`, then `move 2 4 scale 2`, then `move 7 -3`, followed by `commit-transform`. The loop already shows that a replaced and then cancelled preview puts the layer back, but it says nothing about what a commit keeps. If only the last preview counts, the bounds are 27, 11, 18, 12. If the moves added up, the origin would be 34, 20, and a surviving scale would change the width and height. Ending on a plain move lets me require exact pixels, because the preview test already holds a plain move to exact copying. That a committed move takes the same exact path is an inference, although the engine has every reason to treat both alike.

Inside the loop I add one expectation after the proxy check: `commit-transform` must be refused with the message the table already uses for canvas 0. I place it before the bounds and pixel comparisons on purpose. Those comparisons then also show that the refused commit changed nothing, for cancelling, for `add-layer X` and for the replaced preview alike.

A preview that has been committed fits the refusal table better, because `ExpectRefused` accepts setup lines and retakes its snapshot after running them. Two more entries preview `move 1 1`, commit it, and then expect a second `commit-transform` and a `cancel-transform` to be refused. Without the fresh snapshot the committed move itself would look like a change. The entries go at the end, so the earlier messages that name layers and sizes are evaluated on the same canvas as before.

The only other thing to alter is the opening comment, which should mention commits that keep the last preview alone. The existing expectations keep their values, and the two new tests each start from `Picture()`, so they do not depend on one another. The sizes of the decoded exports are asserted before indexing, so a failed export gives a clear failure rather than an out-of-range read.

@@ -1,6 +1,7 @@
 // The transform commands: a committed rotation and scale against a
 // reference image, previews that exports show and that cancelling (or
-// another command) takes back, and refused lines.
+// another command) takes back, commits that keep the last preview alone,
+// and refused lines.
 #include "tools/tool_fixture.h"
 
 namespace brenmark::tool::test {
@@ -13,6 +14,11 @@
   void Picture() {
     Run("canvas 64 48\nadd-layer L\nfill L 20 14 18 12 #FF0000\nfill L 20 14 6 4 #0000FF\n"
         "add-layer Empty\nselect-layer L\n");
+  }
+  // The canvas of Picture() as an export shows it now, top row first.
+  Pixels Exported(const std::string& name) {
+    Run("export-canvas " + F(name) + "\n");
+    return FilePixels(name, 64, 48);
   }
   // A layer's pixels over a canvas rectangle.
   static Pixels CanvasPixels(int index, int x, int y, int nx, int ny) {
@@ -35,6 +41,27 @@
   EXPECT_EQ(AllPixels(), committed);
 }
 
+// An export made during a preview shows it and leaves it running; one made
+// after cancelling shows the canvas as it was.
+TEST_F(TransformCommands, ExportsShowARunningPreview) {
+  Picture();
+  const Pixels plain = Exported("plain.png");
+  ASSERT_EQ(plain.size(), 64u * 48u);
+  // A red pixel well inside the picture, and the one 20 to its right, which
+  // lies outside; the move swaps what they show.
+  const std::size_t inside = 24 * 64 + 32;
+  const std::size_t beside = inside + 20;
+  ASSERT_NE(plain[inside], plain[beside]);
+  Run("transform L move 20 0 preview\n");
+  const Pixels shown = Exported("shown.png");
+  ASSERT_EQ(shown.size(), plain.size());
+  EXPECT_TRUE(Brenmark.InProxy(-2));
+  EXPECT_EQ(shown[beside], plain[inside]);
+  EXPECT_EQ(shown[inside], plain[beside]);
+  Run("cancel-transform\n");
+  EXPECT_EQ(Exported("cancelled.png"), plain);
+}
+
 // A preview shows in the engine (and so in exports) until it is cancelled,
 // ended by another command or replaced; each puts the layer back, moves
 // included. A move alone copies the pixels exactly.
@@ -49,10 +76,27 @@
     EXPECT_NE(CanvasPixels(1, 19, 13, 20, 14), before);
     Run(std::string(end) + "\n");
     EXPECT_FALSE(Brenmark.InProxy(-2));
+    // Nothing is left to commit, and trying to changes nothing.
+    EXPECT_EQ(Refused("commit-transform"),
+              "commit-transform: no transform preview is running on canvas 0");
     EXPECT_EQ(Bounds(1), (std::vector<int>{20, 14, 18, 12}));
     EXPECT_EQ(CanvasPixels(1, 19, 13, 20, 14), before);
   }
   Run("transform L move 7 -3\n");
+  EXPECT_EQ(Bounds(1), (std::vector<int>{27, 11, 18, 12}));
+  EXPECT_EQ(CanvasPixels(1, 26, 10, 20, 14), before);
+}
+
+// Each preview starts from the layer as it was, so a commit after several
+// keeps the last one: neither the earlier moves nor the scale add to it.
+TEST_F(TransformCommands, CommitKeepsTheLastPreviewAlone) {
+  Picture();
+  const Pixels before = CanvasPixels(1, 19, 13, 20, 14);
+  Run("transform L move 5 5 preview\ntransform L move 2 4 scale 2 preview\n"
+      "transform L move 7 -3 preview\n");
+  EXPECT_TRUE(Brenmark.InProxy(-2));
+  Run("commit-transform\n");
+  EXPECT_FALSE(Brenmark.InProxy(-2));
   EXPECT_EQ(Bounds(1), (std::vector<int>{27, 11, 18, 12}));
   EXPECT_EQ(CanvasPixels(1, 26, 10, 20, 14), before);
 }
@@ -81,6 +125,11 @@
       {"transform Empty scale 2", "transform: layer 2 holds no pixels to transform"},
       {"commit-transform", "commit-transform: no transform preview is running on canvas 0"},
       {"cancel-transform", "cancel-transform: no transform preview is running on canvas 0"},
+      // A committed preview is over: it is neither committed again nor cancelled.
+      {"commit-transform", "commit-transform: no transform preview is running on canvas 0",
+       "transform L move 1 1 preview\ncommit-transform\n"},
+      {"cancel-transform", "cancel-transform: no transform preview is running on canvas 0",
+       "transform L move 1 1 preview\ncommit-transform\n"},
   });
 }
 
